The random round-trip test of the alarm history line does needless work in each of its 300 rounds. Each round zero-fills a new 16384-character buffer, copies the line out of it, allocates separate strings for the random texts and builds two new records. The rounds should reuse this storage and still test the same random records with the same comparisons.

Reuse must not hide faults. The tests should also check that each merged line is terminated and within the length limit, that a used buffer or record keeps nothing of an earlier line, and that text buffers do not pile up over the rounds.

The hot path here is the loop in RandomRecordsComeBackWhole. It runs 300 rounds, and each round draws a record, merges it into a line, splits the line and compares the two records. The work that matters is the merge and the split. Much of what surrounds them is allocation that the checks do not need.

The largest item is Merge. It constructs a std::vector of 16384 char16_t on each call, which means 32768 bytes requested and set to zero, and then copies the line into a new std::u16string. Over 300 rounds that is 9,830,400 bytes of zeros, while a line is at most 2047 characters long.

The text lambda is the second item. It returns a new std::u16string for each text, although the record copies the characters into its own storage straight away. The third item is the pair of CAlarmRecord objects built in each round. A record has seven text holders with 64 inline characters each, and a longer text needs a heap buffer. A holder keeps that heap buffer for later texts, but the present loop never benefits, because it destroys the holder at the end of the round.

So I let the storage outlive the round. The merge goes into a buffer that the caller owns and returns a std::u16string_view into it, which is enough because ALSplitAlarmMessage takes a view anyway. The texts are drawn into one string, and both records are declared before the loop.

I considered leaving Merge as the one helper and making its vector a function-local static. That would hide shared state behind an innocent name, and a view from one call would silently change with the next. A separate MergeInto with an explicit buffer shows at the call who owns the storage. Merge stays for the tests that handle only a few records, still returns a string of its own, and is built on MergeInto, so both go through the same checks.

I also considered drawing several characters from one 64-bit random number, since the lambda calls the generator once per character. That would change the sequence, and so every record that seed 24 produces. I prefer to keep the number and order of the draws. The length still comes from random() % (most + 1), followed by one draw per character, so the 300 records stay the same as today.

An example shows that the text lambda is equivalent. Suppose the first draw gives length 3 and the next three draws give the indices 0, 3 and 4. Today the lambda creates a string of three spaces and overwrites it with "a", "Z" and a tab. With the reused string, resize(3) may leave characters of an earlier text in place, but the loop overwrites all three positions, so the result is again "a", "Z" and a tab. A length of 0 gives an empty view in the same way.

The returned view is valid only until the next text is drawn. That is safe as long as each text is handed to the record before the next call, and the holders copy on assignment. The same rule applies to the line: the view from MergeInto dies with the next merge into that buffer, and the loop has finished splitting by then.

Reusing the line buffer raises the question of the terminator. Take a line of 60 characters. Today position 60 of the new vector is zero before the merge begins, so a merge that forgot its terminator would look correct. In the new code the buffer starts filled with '#', and later holds what is left of earlier lines, so position 60 is normally not zero unless the merge writes it. MergeInto therefore checks that character, which the documented behaviour of ALMergeAlarmMessage promises. It is compared inside EXPECT_TRUE, so the check does not depend on how the test library prints a char16_t.

The check reads the buffer at the returned length, so that length has to be sound first. MergeInto expects it to be greater than 0 and at most kMaxAlarmLineLength, and returns an empty view if either fails. The limit follows from the contract too, since the buffer is far larger than 2047 characters. A faulty length then gives a plain failure instead of a read outside the vector.

Reusing the target record changes what a round proves. With a new record, a field that the split skipped would show up as empty or zero. With a used record it shows up as the value from the round before, which nearly always differs for random data. The source record is only safe to reuse because the loop assigns each of its fields in every round, and whoever adds a field to CAlarmRecord has to add it there as well. I state that in a comment beside the declarations.

I do not want to rely on chance for this, so a separate test covers reuse directly. It takes each ordered pair of the five hand-made records, splits the first line into a record and then splits the second line into that same record. If the first is record 1, with its tabs and backslashes, and the second is record 0, which is empty, any text left behind makes ExpectSame fail. The same test compares the line merged into the used buffer with one from Merge, which has a new buffer. It also goes from a message of 1000 characters to an empty record, because that message exceeds the 64 inline characters and moves the holder to the heap.

The saving should be protected as well, without measuring time, which would be unreliable in a unit test. LiveWideTextBuffers gives the number of heap text buffers not yet freed. I read it before the two records are created and again after the last round. Two records with seven holders each can own at most 14 buffers, so a greater increase means that buffers are accumulating. In practice I expect fewer, since probably only the longest texts exceed the inline room, but 14 follows from the structure and does not depend on the text lengths.

What remains is the description at the top, which says that the line is split into a fresh record. That is no longer true for the random rounds, so the text has to say which tests use a fresh record and which reuse one. The gain in run time is probably modest in absolute terms, because the test is small. The loop does become cheap enough that the number of rounds could grow later, but I leave it at 300.

@@ -1,7 +1,9 @@
 /*
  * Checks the history line of an alarm item by round trip: a record is merged into a line, the line
- * is split into a fresh record and the two are compared field by field. This is done for hand-made
- * extremes, seeded random records and texts too long for a line. Lines that cannot be split must
+ * is split into a second record and the two are compared field by field. This is done for hand-made
+ * extremes, seeded random records and texts too long for a line. The extremes are split into fresh
+ * records. The random rounds share two records and one line buffer to save allocations, and a test
+ * of its own checks that nothing of an earlier line stays in either. Lines that cannot be split must
  * be refused without touching the record. The remaining tests hold type names, date and time
  * texts, column splitting and the last-alarm text against expected results.
  */
@@ -54,11 +56,29 @@
 
 // The buffer is far larger than kMaxAlarmLineLength, so texts are cut by the line limit and not by
 // the buffer.
+constexpr int kMergeBufferSize = 16384;
+
+// A buffer for MergeInto. It is filled with a mark instead of zeros, so a line without its
+// terminator cannot pass for a terminated one.
+std::vector<char16_t> MakeMergeBuffer() { return std::vector<char16_t>(kMergeBufferSize, u'#'); }
+
+// Merges into a buffer that the caller keeps, so many records cost one allocation. The line lies
+// in that buffer and is valid until the next merge into it.
+std::u16string_view MergeInto(std::vector<char16_t>& buffer, const CAlarmRecord& record) {
+  const int length = ALMergeAlarmMessage(buffer.data(), record, static_cast<int>(buffer.size()));
+  EXPECT_GT(length, 0);
+  EXPECT_LE(length, kMaxAlarmLineLength);
+  // A wrong length has failed above and must not be used as an index.
+  if (length <= 0 || length > kMaxAlarmLineLength) return {};
+  const auto size = static_cast<std::size_t>(length);
+  EXPECT_TRUE(buffer[size] == u'\0') << "no terminator after " << size << " characters";
+  return std::u16string_view(buffer.data(), size);
+}
+
+// The line in a string of its own, for tests that merge only a few records.
 std::u16string Merge(const CAlarmRecord& record) {
-  std::vector<char16_t> buffer(16384);
-  const int length = ALMergeAlarmMessage(buffer.data(), record, 16384);
-  EXPECT_GT(length, 0);
-  return std::u16string(buffer.data(), static_cast<std::size_t>(length));
+  std::vector<char16_t> buffer = MakeMergeBuffer();
+  return std::u16string(MergeInto(buffer, record));
 }
 
 // Builds the same record on each call for a given number, so a test can compare against a second,
@@ -123,15 +143,24 @@
 TEST(AlarmLine, RandomRecordsComeBackWhole) {
   // The fixed seed gives the same records on every run, so a failure can be repeated.
   std::mt19937_64 random(24);
-  auto text = [&](std::size_t most) {
+  // One string holds each text in turn. The record copies a text when it is assigned, so the view
+  // is no longer needed when the next text is drawn.
+  std::u16string drawn;
+  drawn.reserve(120);  // the longest text asked for below
+  auto text = [&](std::size_t most) -> std::u16string_view {
     static constexpr char16_t kAlphabet[] = u"ab Z\t\r\n\\x\u00e9\u4e2d";
-    std::u16string result(random() % (most + 1), u' ');
+    drawn.resize(random() % (most + 1));
     // The array's size counts its terminator; the -1 keeps that zero character out of the texts.
-    for (char16_t& ch : result) ch = kAlphabet[random() % (std::size(kAlphabet) - 1)];
-    return result;
+    for (char16_t& ch : drawn) ch = kAlphabet[random() % (std::size(kAlphabet) - 1)];
+    return drawn;
   };
+  const std::int64_t buffersBefore = LiveWideTextBuffers();
+  std::vector<char16_t> buffer = MakeMergeBuffer();
+  // Both records serve all rounds, so their texts keep the heap buffers they once needed. Each
+  // round must assign every field of `record`, or a value of the round before would stay in it.
+  CAlarmRecord record;
+  CAlarmRecord back;
   for (int round = 0; round < 300; ++round) {
-    CAlarmRecord record;
     record.Key = TagAddressKey{static_cast<std::uint16_t>(random()), static_cast<std::int16_t>(random()),
                                static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random()),
                                static_cast<std::uint16_t>(random())};
@@ -159,10 +188,39 @@
     record.CustomFields = text(40);
     record.SourceDefinition = static_cast<std::uint32_t>(random());
     record.SourceKind = static_cast<std::int32_t>(random() % 3);
-    CAlarmRecord back;
-    ASSERT_EQ(ALSplitAlarmMessage(Merge(record), back), 1);
+    ASSERT_EQ(ALSplitAlarmMessage(MergeInto(buffer, record), back), 1);
     ExpectSame(back, record);
   }
+  // A record has seven text holders and each owns at most one heap buffer, so the two records
+  // account for at most 14, however many rounds have run.
+  EXPECT_LE(LiveWideTextBuffers() - buffersBefore, 14);
+}
+
+TEST(AlarmLine, AUsedBufferAndRecordKeepNothingOfTheEarlierLine) {
+  std::vector<char16_t> buffer = MakeMergeBuffer();
+  for (int earlier = 0; earlier < 5; ++earlier) {
+    for (int later = 0; later < 5; ++later) {
+      SCOPED_TRACE(testing::Message() << earlier << " then " << later);
+      CAlarmRecord back;
+      ASSERT_EQ(ALSplitAlarmMessage(MergeInto(buffer, Awkward(earlier)), back), 1);
+      const CAlarmRecord record = Awkward(later);
+      const std::u16string_view line = MergeInto(buffer, record);
+      // Merge takes a new buffer, so what the used one held before must make no difference.
+      EXPECT_EQ(line, Merge(record));
+      ASSERT_EQ(ALSplitAlarmMessage(line, back), 1);
+      ExpectSame(back, record);
+    }
+  }
+
+  // The message is too long for the room inside its holder, so the empty text that follows has to
+  // replace one on the heap.
+  CAlarmRecord record;
+  record.Message = std::u16string(1000, u'm');
+  CAlarmRecord back;
+  ASSERT_EQ(ALSplitAlarmMessage(MergeInto(buffer, record), back), 1);
+  ExpectSame(back, record);
+  ASSERT_EQ(ALSplitAlarmMessage(MergeInto(buffer, CAlarmRecord{}), back), 1);
+  ExpectSame(back, CAlarmRecord{});
 }
 
 TEST(AlarmLine, LongTextsAreCutToTheReadersBuffer) {
